The cfg and sales bin tests check the emulator's format rules only by sample. Refused keys and out-of-range values are tried in a few base versions, so a mistake in the rules of another version can go unnoticed. Damage to a sales bin is tried at a single byte, and the upper limit set by the driver's base version is checked with only three versions. Please have these tests cover every listed base version, and every cut length and byte position of the files they damage. They should also confirm that their recomputed cfg checksum is the one the encoder writes.

The tests in this file are the only independent statement I have of what each goods-base version allows. The emulator has its own rules, and these tests spell out the key sets and limits a second time so that the two can disagree visibly. That works only where the tests actually ask the question. At the moment a good part of the questions are asked for selected versions and selected bytes.

The key check is the clearest case. Its comment says that each row tries a single key with a single value under one version, and it names the pairs it relies on: "typeCode" 20 is refused in 0.3.2 while 33 passes in 0.4, and "taxCode" 11 is refused in 0.5.1 while 12 passes in 0.3 and 0.6.1. These rows are good documentation, but they are points in a table of versions and keys. If the limit for 0.4 were raised to 12 by mistake, the "taxCode" pair would not notice.

The knowledge needed to fill the table is already present. fullBase() decides the name length, the type code and the tax code from the version, and it holds one value for each key of all versions. Both are locked inside the function, though, and only the keys of the requested version come out. I therefore separate the three limits into limitsOf() and the table into allValues(), and fullBase() picks from that table as before. Its products keep their values: for 0.4 the name still has 56 characters, the type code is 33 and the tax code is 10.

The obvious alternative is to add more rows to the existing list. With eleven versions that becomes long and repetitive, and a new version would need a new set of rows that somebody can forget. A loop over kVersions picks up a new entry by itself. I keep the existing rows as they are, because they show acceptance of single keys and wrong JSON types, which the loops do not replace.

For the loops I start from the full product of a version and change one key. The full product has to be accepted first, and both new tests assert that by setting "code" to 999999, the value it already has. Any refusal after that can only come from the one key that differs. The other way, a product with nothing but a code and the key under test, would need an assumption that every key is acceptable on its own. I would have to check that for keys such as "partPrice", and the loops do not need it.

Take "marked" in base 0.5. keysOf() leaves it out there, since the 0.5 family is built on the 0.4 list. RefusesEveryKeyOfOtherVersions takes the full 0.5 product, adds "marked" with the value true and expects a reason. The 0.6 family has every key in the table except "marked", so the inner loop finds only that one key to refuse there, besides the acceptance check. That is correct and not a hole.

The limits work the same way. For base 0.4, limitsOf() gives 56, 33 and 10, so the test tries a name of 57 characters, type code 34 and tax code 11, and expects all three to be refused. For 0.6.1 the same lines produce 129, 34 and 13. The name is made of a Cyrillic letter that takes two bytes, so a check that counted bytes would already fail on the accepted product, and one character too many is still the smallest excess.

I also add the range ends that I expect to be common to all versions, such as "section" 0 and 17 and "agentNum" 21. BaseVersionRules carries only three limits that vary, nameMax, typeCodeMax and taxCodeMax, so the other ranges are most likely the same everywhere. I do not go one above every value in the table. The price in it is just a large number, and "partsCount" 10 need not be a maximum, so a test for one more would assert something I cannot derive.

The damage tests have a quieter weakness. For cfg files, withCrc() puts a fresh checksum on altered copies so that the decoder must find the damage itself. Nothing confirms that this checksum is the right one. If the helper wrote its four bytes in the wrong order, each such copy would still be refused, but for the checksum, and the test would stay green without testing what it claims. Asserting that withCrc(body) equals the encoder's own output closes that at the cost of one line.

With that in place, the cut and altered copies can be systematic. For each position in the valid file I try the file cut there, the file with that byte changed, and the body cut there with a matching checksum. The third form matters most, because only the structure can reveal the cut. A body cut exactly between two records is the interesting example: every record left in it is whole, and only the announced count shows that something is missing. The same three expectations apply as in the existing cases: refusal, a reason, and an empty base.

One edge needs care. The full file is four bytes longer than its body, so in the last four rounds body.left(i) would be the complete body from i equal to body.size() onward. With a correct checksum that is a valid file, and expecting a refusal would be wrong. I cap the length at body.size() - 1, which repeats the longest real cut a few times and never produces an intact file.

The sales bin test currently damages the byte at good.size() / 2, cuts off one byte, tries the bare magic, and passes in a cfg. The first three are points of the same kind of loop: the changed byte is position good.size() / 2 with the same XOR by 0x55, the bare magic is the cut at length 6, and the short file is the last cut. A changed byte at position 10 is not tried today and is tried in the loop. I keep the cfg as a case of its own, since no damage to a sales bin produces it. I do not recompute checksums here, because the byte order of that trailer is something I would first have to confirm.

Over the wire, the test for an older driver sets "driverBaseVer" to 0.5.1 and then asks for 0.6, 0.6.1 and 0.5.1. Version 0.6.0 is missing, and so is everything older than 0.5.1. Since kVersions runs from oldest to newest, the position of 0.5.1 divides it: result 0 up to and including that entry, -9 after it. An exact string comparison in the emulator would satisfy the present requests, yet it would wrongly refuse 0.4, and now that shows. I read the result with a default of -99, because toInt() without one turns a missing result into 0, which here means success.

The cost stays moderate. The loops over bytes run in-process and handle each file once per position, so the work grows with the square of the file size. The cfg has three products, and the demonstration journal is described as small, so I do not expect this to be noticeable. Each failure names the version, key or byte position involved, which is what makes a loop of this size usable when something does break.

@@ -1,5 +1,5 @@
-// The cfg and sales bin layouts of the emulator: round trips per base version, the key sets of the versions and
-// refusal of damaged files (in-process), and the same conversions over the wire.
+// The cfg and sales bin layouts of the emulator: round trips per base version, the key sets and limits of every
+// version, refusal of files cut or altered at any byte (in-process), and the same conversions over the wire.
 #include "emulator/emulatorconfig.h"
 #include "emulator/goodsbase.h"
 #include "emulator/salesbin.h"
@@ -51,8 +51,15 @@
 const QStringList kVersions = {u"0.1"_s, u"0.2"_s,   u"0.3"_s, u"0.3.1"_s, u"0.3.2"_s, u"0.4"_s,
                                u"0.5"_s, u"0.5.1"_s, u"0.6"_s, u"0.6.0"_s, u"0.6.1"_s};
 
-// Every key of the version at its largest allowed value, plus a product with only a code.
-QJsonArray fullBase(const QString& version)
+// The upper limits that differ between the versions, independent of the emulator's rules like the
+// key sets above.
+struct Limits {
+    int name;
+    int typeCode;
+    int taxCode;
+};
+
+Limits limitsOf(const QString& version)
 {
     // The upper limits do not grow steadily with the version, so each has its own condition. Names
     // grow from 56 to 128 characters at 0.5, type codes from 19 to 33 at 0.4, while tax codes
@@ -60,19 +67,26 @@
     const bool longNames = version.startsWith(u"0.5") || version.startsWith(u"0.6");
     const bool typeCodes33 = !(version == u"0.1" || version == u"0.2" || version.startsWith(u"0.3"));
     const bool taxCodes12 = version.startsWith(u"0.3") || version.startsWith(u"0.6");
-    // One table holds a value for each key of all versions, and the loop below picks from it. The
+    return {longNames ? 128 : 56, typeCodes33 ? 33 : 19, taxCodes12 ? 12 : 10};
+}
+
+// A value for every key there is, also for those that the version does not have.
+QJsonObject allValues(const QString& version)
+{
+    const Limits limits = limitsOf(version);
+    // One table holds a value for each key of all versions, and fullBase() picks from it. The
     // name is made of a letter that takes two bytes in UTF-8, so 128 characters become 256 bytes:
     // the length limit counts characters, and the stored byte count has to hold more than 255. The
     // barcode has 13 digits and needs a 64-bit integer.
     const QJsonObject all{{u"code"_s, 999999},
                           {u"barcode"_s, qint64(4601234567893)},
-                          {u"name"_s, QString(longNames ? 128 : 56, u'Ж')},
+                          {u"name"_s, QString(limits.name, u'Ж')},
                           {u"price"_s, qint64(123456789)},
                           {u"section"_s, 16},
-                          {u"typeCode"_s, typeCodes33 ? 33 : 19},
+                          {u"typeCode"_s, limits.typeCode},
                           {u"undivided"_s, false},
                           {u"taxSystem"_s, 5},
-                          {u"taxCode"_s, taxCodes12 ? 12 : 10},
+                          {u"taxCode"_s, limits.taxCode},
                           {u"agentNum"_s, 20},
                           {u"marked"_s, true},
                           {u"exciseAmount"_s, 1},
@@ -84,6 +98,13 @@
                           {u"blocked"_s, true},
                           {u"alcohol"_s, true},
                           {u"jewelry"_s, true}};
+    return all;
+}
+
+// A product with every key of the version, its limits reached, plus two products with few keys.
+QJsonArray fullBase(const QString& version)
+{
+    const QJsonObject all = allValues(version);
     QJsonObject product;
     // A key added to keysOf() also needs a value in the table above. Without one, value() gives an
     // undefined value, and inserting that into a QJsonObject leaves the key out, so the round trip
@@ -95,6 +116,23 @@
     // quotation marks and Cyrillic text.
     return QJsonArray{product, QJsonObject{{u"code"_s, 1}},
                       QJsonObject{{u"code"_s, 2}, {u"name"_s, u"Молоко \"Домик\""_s}, {u"undivided"_s, true}}};
+}
+
+// Validates the full product of the version with one key set to `value`. Returns the reason for a
+// refusal, empty when the product is accepted.
+QString refusalWith(const QString& version, const QString& key, const QJsonValue& value)
+{
+    QJsonObject product = fullBase(version).at(0).toObject();
+    product.insert(key, value);
+    return emu::validateGoodsBase(version, QJsonArray{product}, 10000);
+}
+
+// A copy with one byte altered. XOR with a non-zero value is certain to change the byte, whatever
+// it was, so the damage does not depend on the contents of the file.
+QByteArray alteredAt(QByteArray data, qsizetype pos)
+{
+    data[pos] = char(data[pos] ^ 0x55);
+    return data;
 }
 
 }  // namespace
@@ -120,6 +158,52 @@
         ASSERT_TRUE(emu::decodeCfg(cfg, decodedVersion, decoded, error, 10000)) << error.toStdString();
         EXPECT_EQ(decodedVersion, version);
         EXPECT_EQ(decoded, base);
+    }
+}
+
+// Every version meets every key that only other versions have. The value is a proper one for that
+// key, and the rest of the product is accepted, so the key alone is the reason for the refusal.
+TEST(EmulatorCfg, RefusesEveryKeyOfOtherVersions)
+{
+    for (const QString& version : kVersions) {
+        SCOPED_TRACE(version.toStdString());
+        // The value that "code" has anyway: the product must pass before a key is added to it.
+        ASSERT_EQ(refusalWith(version, u"code"_s, 999999), QString());
+        const QStringList own = keysOf(version);
+        const QJsonObject all = allValues(version);
+        for (const QString& key : all.keys()) {
+            if (!own.contains(key))
+                EXPECT_FALSE(refusalWith(version, key, all.value(key)).isEmpty()) << key.toStdString();
+        }
+    }
+}
+
+// One value just outside the range at a time, in a product that is accepted otherwise. The full
+// product holds the limits of name, type code and tax code, so those are tried from both sides.
+TEST(EmulatorCfg, RefusesValuesOutOfRangeInEveryVersion)
+{
+    for (const QString& version : kVersions) {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_EQ(refusalWith(version, u"code"_s, 999999), QString());
+        const Limits limits = limitsOf(version);
+        const struct {
+            const char* key;
+            QJsonValue value;
+        } cases[] = {
+            {"code", 0},
+            {"code", 1000000},
+            {"barcode", 0},
+            {"name", QString(limits.name + 1, u'Ж')},
+            {"price", -1},
+            {"section", 0},
+            {"section", 17},
+            {"typeCode", limits.typeCode + 1},
+            {"taxSystem", -1},
+            {"taxCode", limits.taxCode + 1},
+            {"agentNum", 21},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(refusalWith(version, QString::fromLatin1(c.key), c.value).isEmpty()) << c.key;
     }
 }
 
@@ -224,6 +308,8 @@
     // The last four bytes are the checksum. They are taken off here so that the altered copies can
     // be given a new one.
     const QByteArray body = good.left(good.size() - 4);
+    // With a checksum unlike the encoder's, every copy below would be refused for that alone.
+    ASSERT_EQ(withCrc(body), good);
     QByteArray otherVersionBits = body;
     // the first record's mask (little-endian) follows magic(6) + format(2) + version(2 + 3) + count(4)
     otherVersionBits[18] = char(otherVersionBits[18] | 0x04);  // bit 10 ("marked") is not part of 0.4
@@ -276,6 +362,22 @@
         // into the result.
         EXPECT_TRUE(base.isEmpty());
     }
+
+    // The same for every position: the file cut there, that byte altered, and the body cut there
+    // but with a matching checksum. The last cut stops one byte short of the whole body, which
+    // would be the valid file again.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QByteArray& bad :
+             {good.left(i), alteredAt(good, i), withCrc(body.left(qMin(i, body.size() - 1)))}) {
+            QString version;
+            QJsonArray base;
+            QString error;
+            EXPECT_FALSE(emu::decodeCfg(bad, version, base, error, 10000));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(base.isEmpty());
+        }
+    }
 }
 
 // The sales bin has to give back any JSON value unchanged, so the demo journal is tried as it is
@@ -304,18 +406,20 @@
     }
 
     const QByteArray good = emu::encodeSalesBin(journal);
-    QByteArray flipped = good;
-    // XOR with a non-zero value is certain to change the byte, whatever it was, so the damage does
-    // not depend on the contents of the journal.
-    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
-    // A bare magic without content, a file one byte short, one altered byte in the middle, and an
-    // intact file of the other format, which must be told apart from a sales bin.
-    for (const QByteArray& bad :
-         {QByteArray("KVXSAL"), good.left(good.size() - 1), flipped, emu::encodeCfg(u"0.1"_s, QJsonArray{})}) {
+    const auto expectRefused = [](const QByteArray& bad) {
         QJsonObject decoded;
         QString error;
         EXPECT_FALSE(emu::decodeSalesBin(bad, decoded, error));
         EXPECT_FALSE(error.isEmpty());
+    };
+    // An intact file of the other format must be told apart from a sales bin.
+    expectRefused(emu::encodeCfg(u"0.1"_s, QJsonArray{}));
+    // The file cut at every length, from empty over the bare magic to one byte short, and altered
+    // at every byte, from the magic to the checksum.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(good.left(i));
+        expectRefused(alteredAt(good, i));
     }
 }
 
@@ -399,18 +503,17 @@
     EmulatorProcess old;
     ASSERT_TRUE(old.start(config));
     RawClient client(old.port());
-    // The base is empty and thus valid, which leaves the version as the reason for the refusal.
-    for (const QString& version : {u"0.6"_s, u"0.6.1"_s}) {
-        const auto answer = client.call(
-            QJsonObject{{u"command"_s, u"ConvertBaseToBin"_s}, {u"baseVer"_s, version}, {u"base"_s, QJsonArray{}}});
+    // kVersions runs from the oldest to the newest. The limit is inclusive: the driver's own
+    // version and all before it still convert, and all after it are refused.
+    const qsizetype newestKnown = kVersions.indexOf(u"0.5.1"_s);
+    for (qsizetype i = 0; i < kVersions.size(); ++i) {
+        SCOPED_TRACE(kVersions[i].toStdString());
+        // The base is empty and thus valid, which leaves the version as the reason for a refusal.
+        const auto answer = client.call(QJsonObject{
+            {u"command"_s, u"ConvertBaseToBin"_s}, {u"baseVer"_s, kVersions[i]}, {u"base"_s, QJsonArray{}}});
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value(u"result"_s).toInt(), -9);
-    }
-    // The limit is inclusive: the driver's own version still converts.
-    const auto ok = client.call(
-        QJsonObject{{u"command"_s, u"ConvertBaseToBin"_s}, {u"baseVer"_s, u"0.5.1"_s}, {u"base"_s, QJsonArray{}}});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->value(u"result"_s).toInt(), 0);
+        EXPECT_EQ(answer->value(u"result"_s).toInt(-99), i <= newestKnown ? 0 : -9);
+    }
 }
 
 // Lets the program write files from its demo configuration and has the running emulator convert
